The edit tests cannot reliably tell an open window from a run that ended on its own. A damaged picture passes the interrupt test with status 3 even if the program exits before the signal, and a refused or screenless run that wrongly opens a window makes the test hang instead of fail. Make the interrupt cases fail if the program ends before the signal, and make the cases that must not open a window fail within a bounded time. The refusal test should also check that the input is unchanged and no output is left behind.

The edit subcommand either shows a window and stays until something closes it, or refuses and ends by itself. That difference is what these tests are about, yet none of them observes it directly. They look at the exit status and the error text after the child is gone, and neither says when the child ended.

The interrupt test shows the first half of the problem. It starts the child, sleeps 1500 ms, sends SIGINT and calls Finish. If the child has already exited by then, it is a zombie that nobody has waited for, so kill still succeeds and has no effect. Finish then collects whatever status the child chose by itself. For the good picture this does no harm, because the expected 130 is a status that a program ending by itself has no reason to give.

For the damaged picture it matters. Suppose the program prints "damaged.png: is damaged" and exits with 3 after 200 ms, without ever showing a message window. Under the present lines the test sleeps on, the signal goes nowhere, Finish returns 3, the text is found and the case passes. The comment above the test says that the signal closes the message about a damaged picture, and that claim goes untested. With the new check, the exit is noticed at the next poll after those 200 ms, and the case fails with "the program ended before the signal".

The second half is the opposite mistake. The refusal cases use Program::Run, which starts the child and then blocks in waitpid without a limit. The offscreen platform lets a window open, so if the check for writing onto the input were lost, `edit Fur in.png -o in.png` would probably open a window that nobody closes, and the test would hang rather than report a wrong status. The runs without a usable screen go through the same call and have the same weakness. With a limit of 30 s, such a child is reported as still running and killed. Finish then returns 1009, since it adds 1000 to the number of the signal that ended the child, so the status comparison fails as well.

Both halves need one question answered: does this child end by itself within a given time? I put that into EndsWithin, which polls waitid with WNOHANG and WNOWAIT. WNOHANG makes the call return at once, with si_pid left at 0 while the child still runs. WNOWAIT leaves an ended child waitable, which is essential because Finish still has to collect its status with waitpid. A plain waitpid with WNOHANG would reap the child, and Finish would then find nothing to wait for and report status 0.

Checking the result of kill instead would be shorter, but it cannot work, because signalling a zombie succeeds. Measuring the elapsed time around Finish would not help either, since the sleep hides when the child really ended. Adding a time limit to Program::Run would reach every test that calls Program::Run, whereas the question of whether a window stays open belongs to these tests, so the helpers live in this file.

Two small functions sit on top of EndsWithin, one for each expectation. RunWithoutWindow gives the child 30 s to end and kills it with SIGKILL otherwise, because a child that is already misbehaving should not get the chance to ignore a gentler signal. RunUntilInterrupted requires the child to be alive for 1500 ms and only then sends SIGINT. Both report with ADD_FAILURE and still return a Result, so the callers' own checks on status and error text run as before and add detail to the failure.

The 1500 ms stays what it is. EndsWithin answers false only once the deadline has passed, so the window has at least as long to come up as it has today, plus at most about one poll interval of 20 ms. The 30 s is deliberately generous: it bounds a hang and is no statement about speed, and a run that ends normally returns within about one poll of its exit.

One edge case is a failed start. Program::Start marks the test as failed but still returns its child variable, which begins as -1. For that id waitid returns an error, and EndsWithin treats an error as "nothing is running" and answers true. Neither helper then sends a signal, which is right, because kill with -1 would address far more than one child.

The refusal test has another gap. The comment at the head of the file says that Files() shows in every test that no output was left behind, but this test ends after its four status checks. I add the Files() check there, expecting just in.png. I also read the input's bytes before the runs and compare them afterwards, because the first case names the input as its output, and a status of 5 alone does not prove that the picture survived. The comparison uses EXPECT_TRUE with ==, so a failure does not print the bytes of two PNG files.

What has to be pinned down, then, is that both interrupt loops see a living child before the signal, that the refused and screenless runs end by themselves, and that a refusal leaves the folder as it was. The expected statuses 7, 5, 2, 3 and 130 stay as they are, and so do the messages being searched for. waitid needs sys/wait.h, which Program.h already brings in, but I include it here directly since this file now uses it itself. The head comment gains a sentence on what the two helpers guard against.

@@ -4,9 +4,12 @@
  * must fail with status 7 and a message, and invalid arguments must fail before a window opens.
  * With the offscreen platform, an interrupt must end the program with status 130, or with status 3
  * when the picture is damaged. In every test, Files() must show that no output was left behind.
+ * RunWithoutWindow fails a test whose program does not end by itself, and RunUntilInterrupted one
+ * whose program ends before the interrupt.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -37,6 +40,47 @@
     Screen& operator=(const Screen&) = delete;
 };
 
+// Whether the child ends by itself within the limit. Its status is left for Finish to collect.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info = {};
+        // While the child runs, waitid answers 0 and leaves si_pid at 0. An error means that there
+        // is no such child, so nothing is running.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Runs an edit that must end without a window. Nobody would close a window that opens by mistake,
+// so a program that still runs after the limit fails the test and is killed.
+Program::Result RunWithoutWindow(const Program& program,
+                                 const std::vector<std::string>& arguments) {
+    const pid_t child = program.Start(arguments);
+    if (!EndsWithin(child, std::chrono::seconds(30))) {
+        ADD_FAILURE() << "the program still runs after 30 s; a window is probably open";
+        kill(child, SIGKILL);
+    }
+    return program.Finish(child);
+}
+
+// Runs an edit whose window must stay open until SIGINT closes it.
+Program::Result RunUntilInterrupted(const Program& program,
+                                    const std::vector<std::string>& arguments) {
+    const pid_t child = program.Start(arguments);
+    // The 1.5 s wait lets the window come up before SIGINT is sent.
+    if (EndsWithin(child, std::chrono::milliseconds(1500))) {
+        ADD_FAILURE() << "the program ended before the signal";
+    } else {
+        kill(child, SIGINT);
+    }
+    return program.Finish(child);
+}
+
 TEST(Edit, WithoutAScreenSaysSo) {
     const Program program;
     const std::string in =
@@ -45,7 +89,8 @@
     // through xcb; both must give status 7.
     for (const char* display : {static_cast<const char*>(nullptr), ":4711"}) {
         const Screen screen(display, display ? "xcb" : nullptr);
-        const Program::Result run = program.Run({"edit", "Fur", in, "-o", program.Path("out.png")});
+        const Program::Result run =
+            RunWithoutWindow(program, {"edit", "Fur", in, "-o", program.Path("out.png")});
         EXPECT_EQ(run.status, 7) << run.err;
         EXPECT_NE(run.err.find("cmdtexture: error: no window can be shown"), std::string::npos)
             << run.err;
@@ -62,10 +107,15 @@
     const Screen screen(nullptr, "offscreen");
     const std::string in =
         program.WriteImage("in.png", pictures::Noise(ENPixelFormat::Colour8, 40, 30, 1));
-    EXPECT_EQ(program.Run({"edit", "Fur", in, "-o", in}).status, 5);
-    EXPECT_EQ(program.Run({"edit", "Fuzz", in}).status, 2);
-    EXPECT_EQ(program.Run({"edit", "Fur", in, "-p", "Length=0"}).status, 2);
-    EXPECT_EQ(program.Run({"edit", "Fur", program.Path("none.png")}).status, 3);
+    const std::string before = program.Read("in.png");
+    EXPECT_EQ(RunWithoutWindow(program, {"edit", "Fur", in, "-o", in}).status, 5);
+    EXPECT_EQ(RunWithoutWindow(program, {"edit", "Fuzz", in}).status, 2);
+    EXPECT_EQ(RunWithoutWindow(program, {"edit", "Fur", in, "-p", "Length=0"}).status, 2);
+    EXPECT_EQ(RunWithoutWindow(program, {"edit", "Fur", program.Path("none.png")}).status, 3);
+    // The input keeps its bytes, even where it was named as the output. EXPECT_TRUE keeps a
+    // failure from printing them.
+    EXPECT_TRUE(program.Read("in.png") == before);
+    EXPECT_EQ(program.Files(), std::vector<std::string>{"in.png"});
 }
 
 // The window is up before the picture is decoded; the signal also closes the message about one
@@ -87,22 +137,17 @@
     };
     for (const SCase& c :
          {SCase{good, 130, ""}, SCase{program.Path("damaged.png"), 3, "damaged.png: is damaged"}}) {
-        const pid_t child = program.Start({"edit", "Fur", c.in, "-o", program.Path("out.png")});
-        // The 1.5 s wait lets the window come up before SIGINT is sent; status 130 is 128 plus
-        // SIGINT.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(child, SIGINT);
-        const Program::Result run = program.Finish(child);
+        // Status 130 is 128 plus SIGINT.
+        const Program::Result run =
+            RunUntilInterrupted(program, {"edit", "Fur", c.in, "-o", program.Path("out.png")});
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // Edit with no effect, and with a picture but no effect, must also open a window that SIGINT
     // closes.
     for (const auto& arguments : {std::vector<std::string>{"edit"}, {"edit", good}}) {
-        const pid_t child = program.Start(arguments);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(child, SIGINT);
-        EXPECT_EQ(program.Finish(child).status, 130) << "the window with all effects";
+        EXPECT_EQ(RunUntilInterrupted(program, arguments).status, 130)
+            << "the window with all effects";
     }
     EXPECT_EQ(program.Files(), (std::vector<std::string>{"damaged.png", "good.png"}));
 }
